When the simulator dies during startup, `PodsimProcess` keeps polling for 30 s. It then throws only "podsim did not report its port", after deleting the folder that held the program's output. `waitForJournal` likewise sits out its full timeout on a simulator that is gone. A broken simulator therefore costs minutes and explains nothing.

Both waits should end soon after the simulator does. When no port is reported, the exception should keep its present opening words, then say how the simulator ended or that it was still running, with the end of its output. A simulator that cannot be started at all should leave no temporary folder behind.

The constructor starts podsim and then looks for a number in the port file, up to 3000 times with a 10 ms sleep after each miss. The loop has only two ways out: a port is found, or the count runs out. It never asks whether the process that should write the file is still alive. A podsim that rejects its arguments and exits at once is therefore treated like one that is merely slow.

The failure branch makes this worse. It calls `kill()`, removes the whole folder and throws "podsim did not report its port". The child's output goes to `podsim.out` in that same folder, so the one text that could explain the failure is deleted just before the exception is thrown. The exit status is lost too, because nothing in that branch looks at it.

Suppose podsim prints "bad pod list" and exits with status 2 before it writes a port. Under the present lines, 3000 reads of the missing file fail, at least 30 s pass, and the message is the fixed sentence. Under the new lines, the first pass that finds the child ended is the last one. The message becomes "podsim did not report its port: it exited with status 2; its output ends with:", followed by "bad pod list" on the next line.

`waitForJournal` has the same blind spot. It searches the journal, compares the clock with the deadline and sleeps 10 ms, whatever has happened to the simulator. The client and session test fixtures both wait for a marker entry this way and check `has_value()`. If podsim crashes in the middle of a test, such a wait lasts the whole timeout although no further entry can arrive.

The central question is how to learn that the child has ended without disturbing its ownership. `waitpid` with `WNOHANG` is the obvious choice, but it reaps the child when it succeeds, and `_pid` would then name a process that no longer exists. The destructor signals `_pid` whenever it is positive, so it could hit an unrelated process that was given the same number. `waitForJournal` is also const and cannot reset the member.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `hasEnded`. `WNOWAIT` leaves the child waitable, which keeps its pid reserved until someone really reaps it. The rule that a positive `_pid` means a child left to signal and reap still holds, and I say so in the comment at the top. One detail needs care: with `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

If `waitid` fails, for instance because a test has already reaped the process itself, `hasEnded` answers false. The waits then behave as they do today and run to their limits. I prefer that to treating an error as proof of death, since a wrong "ended" would fail a healthy test, while a wrong "still running" only costs time.

The order of the checks matters in both loops. If I read the file first and asked about the child second, podsim could write its port and exit between the two steps, and the number would be missed. Asking first closes that gap, because whatever was written before the end is read afterwards in the same pass. A port found that way still lets the constructor succeed, as it does now.

The same order applies to the journal: `ended` is taken before the search, so the last entries of a crashed simulator are still examined before the function gives up. It also counts as ended when `_pid` is not positive, which is the state after `kill()`. A test that kills the simulator and then looks for an entry already written still gets it, because the search always runs once. If there is no match, the result is `std::nullopt` as before, only sooner.

To report how podsim ended I need the raw wait status, and `waitFor` discards it: a child ended by a signal and a failed wait both come out as -1. That result has to stay, because `runProgram` returns it directly. I therefore move the `waitpid` loop into `reap`, which returns the status as an optional, and let `waitFor` translate it exactly as before. A second `waitpid` loop only for the constructor would duplicate the `EINTR` handling for no gain.

`describeEnd` turns the status into words. For a segmentation fault on Linux it gives "signal 11 (Segmentation fault) ended it", which tells the reader far more than -1 would. `strsignal` supplies the name, hence the `string.h` include. When the simulator is alive but silent for the whole wait, there is no status to describe, so the message says that it was still running after 30 s. In that case `kill()` comes before the output is read, so the text is no longer growing.

The output itself can be long, particularly from a simulator that ran for 30 s, so `outputTail` keeps the last 4000 characters. The end is the right part to keep, because a fatal message is normally the last thing printed. If the file is empty or could not be opened, the text is "; no output was captured", which does not claim that podsim printed nothing. The output has to be read before the folder is removed, so the message parts are gathered first.

There is also a leak next to this code. When `spawn` returns a negative pid, the constructor throws "podsim did not start" and leaves the new temporary folder behind, since the destructor does not run for an object whose constructor threw. Both failure paths and the destructor now need the same cleanup that ignores errors, so it becomes `removeFolder`. The text of that exception stays the same.

A test should pin down the early return of `waitForJournal`: end the simulator with a signal to `pid()`, wait for an entry that never comes, and check for `std::nullopt` well before the default timeout. A companion case should call `kill()` and still find an entry written earlier. The startup message is harder to reach, because the executable is fixed by `PODSIM_EXECUTABLE`. A pod list that podsim refuses, perhaps one with duplicate ids, might provoke it, but whether it exits on such a list still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs a real pod simulator as a child process and lets a test steer and observe it from outside.
  * The constructor writes the pod list, starts the program and polls the port file until it holds a
- * number. ctl() then runs the same executable as a client of that port, and journal() reads the
+ * number or the program ends; without a port it throws, with the reason and the program's output.
+ * ctl() then runs the same executable as a client of that port, and journal() reads the
  * simulator's journal file afresh on each call. `_pid` says whether there is a child left to
  * signal and reap; kill() resets it so that the destructor does not signal a process already
- * reaped.
+ * reaped. The waits only look whether the child has ended and leave it to be reaped, so `_pid`
+ * stays true to that.
  */
 #include "podsim_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +41,61 @@
   return pid;
 }
 
-// Reaps the child, going on when a signal interrupts the wait. A child ended by a signal gives -1,
-// the same as a failed wait.
-int waitFor(pid_t pid) {
+// Reaps the child, going on when a signal interrupts the wait. Its raw wait status, or nothing
+// when the wait fails.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Reaps the child and gives its exit status. A child ended by a signal gives -1, the same as a
+// failed wait.
+int waitFor(pid_t pid) {
+  const std::optional<int> status = reap(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays reserved and the owner can still
+// signal and reap it. A failed query counts as not ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child still running gives 0 as well; only `si_pid`, left at zero, tells it apart.
+  return result == 0 && info.si_pid == pid;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it ended with an unknown status";
+}
+
+// The end of what the simulator printed, worded to follow the reason in an error message.
+std::string outputTail(const std::filesystem::path& file) {
+  constexpr std::string::size_type longest = 4000;
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string output = text.str();
+  if (output.empty()) return "; no output was captured";
+  if (output.size() > longest) output.erase(0, output.size() - longest);
+  return "; its output ends with:\n" + output;
+}
+
+// Removes the folder and what it holds; a failure is ignored and leaves the rest behind.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -77,24 +127,39 @@
       {PODSIM_EXECUTABLE, "--port", "0", "--pods", (_folder / "pods.json").string(), "--journal",
        (_folder / "journal.jsonl").string(), "--port-file", (_folder / "port").string()},
       _folder / "podsim.out");
-  if (_pid < 0) throw std::runtime_error("podsim did not start");
-  // Up to 30 s: only a podsim that never starts takes that long.
-  for (int i = 0; i < 3000 && _port == 0; ++i) {
+  if (_pid < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    removeFolder(_folder);
+    throw std::runtime_error("podsim did not start");
+  }
+  // Up to 30 s: only a podsim that hangs takes that long, because one that ends stops the wait.
+  bool ended = false;
+  for (int i = 0; i < 3000 && _port == 0 && !ended; ++i) {
+    // Asked before the file is read, so that a port written just before the end still counts.
+    ended = hasEnded(_pid);
     std::ifstream in(_folder / "port");
     unsigned port = 0;
     // A missing or still empty file yields no number; `_port` then stays 0 and the loop tries
-    // again after 10 ms.
+    // again after 10 ms, unless podsim has ended and no number can come any more.
     if (in >> port)
       _port = static_cast<std::uint16_t>(port);
-    else
+    else if (!ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (_port == 0) {
     // No object to stop it later: the simulator that never started goes here.
-    kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
-    throw std::runtime_error("podsim did not report its port");
+    std::string reason;
+    if (ended) {
+      reason = describeEnd(reap(_pid));
+      _pid = -1;
+    } else {
+      reason = "it was still running after 30 s";
+      kill();
+    }
+    // Read before the folder goes, and the output with it.
+    reason += outputTail(_folder / "podsim.out");
+    removeFolder(_folder);
+    throw std::runtime_error("podsim did not report its port: " + reason);
   }
 }
 
@@ -104,8 +169,7 @@
     // Reaped before the folder goes, so the simulator is not still writing into it.
     waitFor(_pid);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(_folder, ignored);
+  removeFolder(_folder);
 }
 
 std::string PodsimProcess::address() const { return "http://127.0.0.1:" + std::to_string(_port); }
@@ -140,11 +204,14 @@
                                                   std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the search, so that entries written right up to the simulator's end are found.
+    const bool ended = _pid <= 0 || hasEnded(_pid);
     for (const auto& entry : journal()) {
       if (matches(entry)) return entry;
     }
-    // Checked after the search, so the journal is read at least once even with a timeout of zero.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // Checked after the search, so the journal is read at least once even with a timeout of zero
+    // or a simulator that is gone. Without a simulator no further entry can come.
+    if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
